Highlights, underlines and strike-throughs are drawn separately for each piece of a line. Where an underlined or highlighted phrase is made of several pieces, the marks only butt against each other, and a viewer that smooths edges can show a hairline seam at each joint, most visibly with translucent colours. Neighbouring pieces whose highlight has the same colour, top and height should give one unbroken rectangle. Neighbouring pieces whose rule has the same stroke and height on the line should give one unbroken rule. Marks that differ in any of these, or that do not touch, should stay separate.

AppendHighlights puts one FilledRect into line.Items for every highlighted piece, and AppendRules puts in one TLineItem per piece for an underline and another for a strike-through. Neither looks at what the previous piece drew. A phrase that the reader sees as one marked stretch therefore becomes as many marks as it has pieces, and that happens whenever the line builder splits text by span, for instance because one word carries a different character style or needs another face.

The cause of the visible problem is the shared edge. If one rectangle ends at x = 30 and the next starts at x = 30, an anti-aliasing renderer covers the pixel under that edge partly from each side, and two partial coverages do not add up to a full one. The background shows through as a thin line. With a translucent colour, edges that overlap by a rounding error can also darken the joint. Butted strokes have the same weakness.

Take two highlighted pieces, the first at X 0 with Width 30 and the second at X 30 with Width 20, both with rise 0, ascent 0.8, descent 0.2 and size 12 on a baseline of 14. The present lines give two rectangles, 0 to 30 and 30 to 50, both with a top of 4.4 and a height of 12. With the new lines there is a single rectangle from 0 to 50 with the same top and height. If both pieces are also underlined with the same stroke at the same height, the two line items become one from 0 to 50.

I considered widening each rectangle slightly so that neighbours overlap. That hides the seam for opaque colours but makes a darker strip for translucent ones, and it pushes the highlight past the text at the ends of the phrase. Joining the shapes removes the shared edge itself, so it works for any alpha value. Joining pieces before they reach these functions is no better, because pieces exist for the sake of glyphs and spans, and only the decorations need to see them as one.

The condition for joining has to be strict, because each mark follows its own font's metrics. A highlight joins the previous one only when the colour is equal and both top and height agree. A rule joins only when the whole stroke is equal, which covers width, colour and dash, and the Y agrees. A larger word in the middle of a highlighted phrase thus keeps its taller box, and a face with another underline thickness keeps its own rule. Averaging the metrics would make a smoother underline, but it would change where marks sit, which is a different decision.

Edges need a tolerance. Piece positions are probably sums of advances, so the end of one piece and the start of the next can differ in the last bits. I count edges within 0.01 pt as meeting, which is far below anything visible, while a real gap between pieces is much larger. The same tolerance serves for the top, height and rule position. Each comparison is made against the values the stretch started with, so small differences in height cannot accumulate along a line. A NaN fails the comparison, so it simply leaves the marks separate.

Pieces do not necessarily arrive from left to right, since TLinePiece carries a bidirectional level. I have not confirmed the order in which the line builder passes right-to-left pieces, so Extend accepts a piece that meets the stretch at either end and takes the minimum and maximum of the edges. For pieces that come in left to right, only the right-hand test matters.

Paint order deserves care, because line.Items is painted in order. Highlights are gathered in a local vector and appended after the loop, in the order of their first pieces, so they still go in as one group at the same point in the line. For rules I remember the index of the latest underline and of the latest strike-through, and extend that item in place. An index stays valid while the vector grows, where a reference might not. The two are tracked separately because a piece with both marks puts an underline and a strike-through in alternately, and a single "last item" would never match.

A highlighted or underlined piece that stands alone keeps its exact geometry. Its highlight box is still built from p.X and p.Width, and its rule still runs from p.X to p.X + p.Width. Only when a join happens is a width computed from two edges. The caller in the paragraph layout calls the fill, the highlights and the rules in turn with the same arguments as before, so nothing there has to change.

What a caller can notice is that line.Items may hold fewer entries than there are marked pieces. The field slots of a line refer to items by index, so it matters whether any slot is recorded after these calls. Such an index is presumably taken when the text item itself is appended, and it would then still be right, but I want to check that along with any test that counts decorations per piece.

Tests should pin down the two-piece example above as one rectangle and one rule, and the same pair given in reverse order with the same result. They should also show that a different colour, a different size or a gap of a point between the pieces leaves two marks. One more case should have two adjoining pieces that are both underlined and struck through, and expect exactly two line items, each spanning both pieces.

@@ -1,14 +1,19 @@
 /*
  * Builds the shapes a line draws besides its glyphs, all in the line's own coordinates: x from the
  * text column's left edge, y down from the line's top. Each rectangle is a closed path from
- * FilledRect. The paragraph fill covers the line's full height, a highlight covers one piece's
- * ascent-plus-descent box, and underlines and strike-throughs are stroked line items. Items are
+ * FilledRect. The paragraph fill covers the line's full height, a highlight covers its pieces'
+ * ascent-plus-descent box, and underlines and strike-throughs are stroked line items. Pieces that
+ * meet and are marked alike share one highlight or rule, so no seam shows between them. Items are
  * appended in call order, so the order in which the caller invokes these functions decides what
  * paints beneath what.
  */
 #include "layout/LineDecorations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "layout/Borders.h"
 #include "layout/Fonts.h"
@@ -36,6 +41,48 @@
     return rect;
 }
 
+// Within this many points two edges count as one: positions summed from advances carry rounding.
+constexpr double kMeetTolerance = 0.01;
+
+bool Meet(double a, double b) { return std::abs(a - b) <= kMeetTolerance; }
+
+// Widens left..right by from..to when the two meet at either end (right-to-left text may bring its
+// pieces from the right); false, and nothing changed, when they do not.
+bool Extend(double& left, double& right, double from, double to) {
+    if (!Meet(right, from) && !Meet(left, to)) return false;
+    left = std::min(left, from);
+    right = std::max(right, to);
+    return true;
+}
+
+struct THighlight {
+    doc::TRect Box;
+    doc::TColor Color;
+};
+
+// Takes box into the highlight when it continues it: same colour, top and height, edges meeting.
+bool Join(THighlight& highlight, const doc::TRect& box, const doc::TColor& color) {
+    doc::TRect& own = highlight.Box;
+    if (highlight.Color != color || !Meet(own.Y, box.Y) || !Meet(own.Height, box.Height)) return false;
+    double right = own.X + own.Width;
+    if (!Extend(own.X, right, box.X, box.X + box.Width)) return false;
+    own.Width = right - own.X;
+    return true;
+}
+
+// Appends the rule, or lengthens the one at index `last` when this one continues it with the same
+// stroke at the same height. `last` then names the rule the next one may continue.
+void AppendRule(const TLineItem& rule, std::optional<std::size_t>& last, TLine& line) {
+    if (last) {
+        TLineItem& before = std::get<TLineItem>(line.Items[*last]);
+        if (before.Stroke == rule.Stroke && Meet(before.From.Y, rule.From.Y) &&
+            Extend(before.From.X, before.To.X, rule.From.X, rule.To.X))
+            return;
+    }
+    last = line.Items.size();
+    line.Items.emplace_back(rule);
+}
+
 }  // namespace
 
 void AppendParagraphFill(const doc::TParagraphStyle& style, double columnWidth, TLine& line) {
@@ -54,6 +101,7 @@
 }
 
 void AppendHighlights(const std::vector<TLinePiece>& pieces, TLine& line) {
+    std::vector<THighlight> highlights;
     for (const TLinePiece& p : pieces) {
         const doc::TCharacterStyle& cs = *p.Span->Style;
         // Inline objects and pieces with no width get no highlight.
@@ -63,12 +111,17 @@
         // baseline 14, rise 0, ascent 0.8 and size 12 give a top of 4.4, and a descent of 0.2
         // gives a height of 12.
         const double y = line.Baseline - p.Span->Rise - font.Ascent() * p.Span->Size;
-        line.Items.emplace_back(
-            FilledRect(p.X, y, p.Width, (font.Ascent() + font.Descent()) * p.Span->Size, *cs.Highlight));
+        const doc::TRect box{p.X, y, p.Width, (font.Ascent() + font.Descent()) * p.Span->Size};
+        if (highlights.empty() || !Join(highlights.back(), box, *cs.Highlight))
+            highlights.push_back({box, *cs.Highlight});
     }
+    for (const THighlight& h : highlights)
+        line.Items.emplace_back(FilledRect(h.Box.X, h.Box.Y, h.Box.Width, h.Box.Height, h.Color));
 }
 
 void AppendRules(const std::vector<TLinePiece>& pieces, TLine& line) {
+    // The latest rule of each kind, by its index in line.Items: a piece with both alternates them.
+    std::optional<std::size_t> underline, strikethrough;
     for (const TLinePiece& p : pieces) {
         const doc::TCharacterStyle& cs = *p.Span->Style;
         if (p.Object || p.Width <= 0 || (!cs.Underline && !cs.Strikethrough)) continue;
@@ -83,14 +136,14 @@
         if (cs.Underline) {
             rule.From = {p.X, y + font.UnderlinePosition() * size};
             rule.To = {p.X + p.Width, rule.From.Y};
-            line.Items.emplace_back(rule);
+            AppendRule(rule, underline, line);
         }
         if (cs.Strikethrough) {
             // The strike-through sits a third of the scaled ascent above the baseline; `rule` is
             // reused, so it keeps the underline's colour and width.
             rule.From = {p.X, y - font.Ascent() * size * 0.33};
             rule.To = {p.X + p.Width, rule.From.Y};
-            line.Items.emplace_back(rule);
+            AppendRule(rule, strikethrough, line);
         }
     }
 }
